In `CPage4::Show`, the loop over the found updates works out each item's preset tick, description and readme link inline, which makes it hard to see what a row consists of. The rule that a Japanese build prefers the maker's Japanese value, when there is one, is spelled out separately for the description and for the readme URL. For the readme, the English link is built first and then thrown away. Please simplify this so that the language rule is stated once and the loop reads easily. The page must come out exactly as it does today.

For each item, the loop in `Show` makes three decisions in the middle of assembling the page: which attributes the check box starts with, which description is shown, and which readme link is shown. Each one is a local variable that gets a first value and is then overwritten under some condition. To know what a row contains, I have to follow all of those assignments, although none of the three decisions depends on the others.

The real duplication is the language rule. The description starts as `GetDescription()` and is replaced when `japanese` is true and `GetDescriptionJapanese()` is not empty. The readme branch repeats the same test with the two URL getters, but there it calls `ReadmeLink` for the English URL and then perhaps again for the Japanese one. Whoever changes the language rule has to find both copies, and the second one is nested inside an `else`.

I put the rule into a small function, `Localized`, that takes the language flag and the two texts and returns one of them. It can return a const reference, because the getters of `CUpdateItem` return references to members and the item outlives the loop body. For the same reason `description` can become a reference instead of a copy. I keep passing `japanese` as a parameter rather than calling `JapaneseBuild()` inside the function, since that would load the language string again for every text.

The readme decision becomes `ItemReadmeLink`, next to `ReadmeLink`, which it uses. If either URL is given, the link goes to the localized one; otherwise it goes to the `Readme` file under `source`, and an item with none of these gets an empty string. Merging this into `ReadmeLink` itself would be worse, because that function has one clear job, turning a single address into safe markup, and it should not need to know about items.

Take a Japanese build and an item whose English URL is `en.html` and whose Japanese URL is `ja.html`. Today `ReadmeLink` runs for `en.html`, its result is stored in `readme`, and then it runs for `ja.html` and overwrites it. With the new code `Localized` picks `ja.html` and `ReadmeLink` runs once. The final link is the same. If the Japanese address is one that `LinkUrlAllowed` rejects, both versions end with no link, because neither falls back to the English address at that point.

The less obvious case is a build that is not Japanese and an item that gives only a Japanese URL. The present condition requires both URLs to be empty before it looks at `GetReadme()`, so this item enters the `else` branch and passes the empty English URL to `ReadmeLink`. It would be tempting to test the localized URL for emptiness instead, but then such an item would suddenly link to its `Readme` file. I therefore test both URLs in `ItemReadmeLink` and pass on the empty string exactly as now; whether that is the best link is a separate question.

The preset tick moves to `DefaultTick`, together with the comment that explains the values of `Default`. A value of 2 gives `checked disabled`, 1 gives `checked`, and 0 or something like 7 gives an empty string, which matches the `switch` and its empty `default`. The call to `RequiredAppSatisfied` stays in `Show`, since it needs the wizard's selected applications and the found list. The two overrides after it also stay where they are, so `IsSelectAll()` still replaces even a mandatory item's attributes, and `IsSelectNothing()` still clears whatever was set before it.

Nothing outside this file has to follow, because the helpers have internal linkage and the class declaration is untouched. A test should compare the written page for both languages: an item with both descriptions, one with an empty Japanese description, one with only a Japanese URL, and one with only a `Readme` file. It should also cover `Default` values 0, 1, 2 and one outside that range, with the required application satisfied and not satisfied. Those checks should hold equally before and after the change, which is the point of it.

@@ -19,6 +19,12 @@
     return LoadString(ids::kLanguage) == "Japanese";
 }
 
+// The maker's Japanese text on a Japanese build, when there is one; else `text`.
+const std::string& Localized(bool japanese, const std::string& text, const std::string& japaneseText)
+{
+    return japanese && !japaneseText.empty() ? japaneseText : text;
+}
+
 // The readme link to `url`, which comes from the maker's file: escaped for its attribute, and
 // none at all for an address that is not a web, mail or local one.
 std::string ReadmeLink(const std::string& url)
@@ -26,6 +32,22 @@
     if (!LinkUrlAllowed(url))
         return std::string();
     return FormatString(ids::kReadmeLink, EscapeHtmlAttribute(url).c_str());
+}
+
+// The item's readme link: to its readme URL, or without any to its Readme file under `source`.
+std::string ItemReadmeLink(const CUpdateItem& item, const std::string& source, bool japanese)
+{
+    if (!item.GetReadmeUrlEnglish().empty() || !item.GetReadmeUrlJapanese().empty())
+        return ReadmeLink(Localized(japanese, item.GetReadmeUrlEnglish(), item.GetReadmeUrlJapanese()));
+    return item.GetReadme().empty() ? std::string() : ReadmeLink(source + item.GetReadme());
+}
+
+// Default 0 offered, 1 ticked, 2 mandatory; other values are offered unticked.
+const char* DefaultTick(const CUpdateItem& item)
+{
+    if (item.GetDefault() == 2)
+        return "checked disabled";
+    return item.GetDefault() == 1 ? "checked" : "";
 }
 
 } // namespace
@@ -46,38 +68,17 @@
         const CUpdateItem* item = found[i].get();
         if (!item)
             continue;
-        // Default 0 offered, 1 ticked, 2 mandatory; other values are offered unticked.
         std::string check;
-        if (RequiredAppSatisfied(*item, m_wizard.m_selectedApps, found)) {
-            switch (item->GetDefault()) {
-            case 1:
-                check = "checked";
-                break;
-            case 2:
-                check = "checked disabled";
-                break;
-            default:
-                break;
-            }
-        }
+        if (RequiredAppSatisfied(*item, m_wizard.m_selectedApps, found))
+            check = DefaultTick(*item);
         if (m_wizard.IsSelectAll())
             check = "checked";
         if (m_wizard.IsSelectNothing())
             check.clear();
 
-        std::string description = item->GetDescription();
-        if (japanese && !item->GetDescriptionJapanese().empty())
-            description = item->GetDescriptionJapanese();
-
-        std::string readme;
-        if (item->GetReadmeUrlEnglish().empty() && item->GetReadmeUrlJapanese().empty()) {
-            if (!item->GetReadme().empty())
-                readme = ReadmeLink(source + item->GetReadme());
-        } else {
-            readme = ReadmeLink(item->GetReadmeUrlEnglish());
-            if (japanese && !item->GetReadmeUrlJapanese().empty())
-                readme = ReadmeLink(item->GetReadmeUrlJapanese());
-        }
+        const std::string& description =
+            Localized(japanese, item->GetDescription(), item->GetDescriptionJapanese());
+        const std::string readme = ItemReadmeLink(*item, source, japanese);
         // The item's texts come from the maker's file: markup is kept, but nothing that acts.
         check = mark + check;
         // The index is the box's name and makes its id, which the item's name labels.
